When InsectIdList::Parse refuses a list, the caller gets an empty result and nothing else. A missing bracket, a number too large for 32 bits, a trailing comma and a truncated text all look the same, so a bad "RefreshInsect" list cannot be diagnosed without stepping through the parser. We want each refused list to leave one short line on standard error that says what was wrong and at which offset in the text. The text itself should not be copied into that line. Which lists are accepted, and what Parse returns, must stay as they are.

Parse has a good number of ways to refuse a text, and today they all end the same way. The main body returns std::nullopt for a missing '[', for a text that ends inside the array, for a character that is neither ',' nor ']', and for anything after the closing bracket. The readId lambda returns false when there is no digit, when the magnitude passes the limit, and when a digit, '.', 'e' or 'E' follows the number. By the time the caller sees the empty optional, both the reason and the position are gone.

That is a real gap, because the parser knows exactly what went wrong at the moment it gives up. The list travels in "RefreshInsect", so a bad one was probably produced somewhere else, and whoever looks into it needs to know what is wrong with the text. A caller cannot recover this afterwards except by parsing the text again. The diagnostic therefore belongs inside Parse, at the points where it refuses.

I considered returning the reason to the caller, through an error type or an extra out parameter. That would change the declared signature, and callers such as the round-trip check compare the optional directly with an expected value. A line on stderr leaves the signature and the result alone. I know of no logging facility that this code already uses, so std::fprintf from <cstdio> is the modest choice. It also suits a function that is documented never to throw, because it reports failure through its return value and needs no string built on the heap.

The formatting goes into one small function in the anonymous namespace, LogRefused, which takes the text, an offset and a fixed reason. It prints the size of the text, the reason, the offset and the byte found at that offset. If the offset is at the end of the text there is no byte to read, so it prints "end of text" instead. That branch is necessary, because an empty or truncated text is refused with pos equal to text.size(), and indexing there would be out of bounds.

I don't want to echo the text. It can be of any length and can hold any byte, including line breaks and control characters that would garble the output. The size, an offset and one byte in hex keep the line short and printable whatever arrives, and they are enough to find the fault when the text is at hand.

Each refused list should give one line, not two. readId logs its own failures, since only it can tell a missing number from one that is too large. The loop's check on readId stays a plain return of std::nullopt, so nothing is logged a second time. Each of the other refusals logs once, directly before it returns. An accepted list reaches none of these calls and stays silent.

The offset needs some care for a number out of range. The check runs per digit, so when magnitude passes limit, pos stands on whichever digit tipped it over, which says little to a reader. I keep the position where the number begins, including its minus sign, and report that one. Take "[4,2147483648]", which is 14 bytes long. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets "InsectIdList: refused 14-byte text: integer outside 32 bits at offset 3 (byte 0x32)", where offset 3 is the first digit of the offending number.

The check after the number covers two different mistakes, and they deserve different words. A digit can only remain there after a single zero, because the other branch consumes the whole digit run. So "[07]" reports a digit after a leading zero at offset 2, while "[4,4,7.0]" reports a fraction or exponent at offset 6 with byte 0x2e. Both texts are refused today as well, just without a word.

The remaining cases follow from where pos already stands. "[4,4,]" fails in readId on the bracket, so it says that an integer was expected at offset 5 (byte 0x5d), which points straight at the trailing comma. "[4,4,7" says that the array is not closed at offset 6, at the end of the text. A lone "[" is reported as a missing integer instead, because readId is what fails there. I accept that, since the offset and the end-of-text remark still make the cause plain.

There is a cost: any code that feeds Parse many bad texts now produces many lines. The fuzz target does exactly that, so its output will get noisier, though its checks look only at the returned lists. I would not add rate limiting for this, because it would bring shared state into a static function that needs none. If the noise becomes a nuisance, the fuzz run is probably the better place to silence stderr.

The existing expectations on Parse pin the results, and they should hold without any change, since no condition moves. A new test could capture stderr and check three things: an accepted list writes nothing, a refused one writes exactly one line, and the reason and offset match for one text of each kind. The empty text is worth including, because it exercises the end-of-text branch at offset 0. The comment at the top of the source also has to mention the new line on stderr, since it describes what happens at the first mismatch.

@@ -2,11 +2,12 @@
  * Converts between JSON text and a list of 32-bit ids without a JSON library. Parse moves one
  * shared position forward through the text: its two local helpers skip whitespace and read a
  * number, and the main body checks the brackets and commas between them. The first mismatch gives
- * up the whole list, so ids already gathered are never returned. Write joins the ids with bare
- * commas, a form Parse accepts.
+ * up the whole list, so ids already gathered are never returned, and puts one line on stderr that
+ * says what was wrong and where. Write joins the ids with bare commas, a form Parse accepts.
  */
 #include "game/InsectIdList.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace fp {
@@ -20,6 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// One line on stderr for a refused list: the size of the text, what was wrong, and the offset it
+// was found at. The text can be of any length and hold any byte, so it is not echoed; only the
+// byte at the offset is given, as a hex code.
+void LogRefused(std::string_view text, size_t offset, const char* reason) {
+    if (offset < text.size()) {
+        const unsigned int found = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "InsectIdList: refused %zu-byte text: %s at offset %zu (byte 0x%02x)\n",
+                     text.size(), reason, offset, found);
+    } else {
+        // Nothing to read here: the text stopped too early.
+        std::fprintf(stderr, "InsectIdList: refused %zu-byte text: %s at offset %zu (end of text)\n",
+                     text.size(), reason, offset);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> InsectIdList::Parse(std::string_view text) {
@@ -31,9 +47,14 @@
     // leading zero; no fraction, no exponent. Accumulated wide and checked
     // per digit, so no run of digits can overflow.
     auto readId = [&](int32_t& id) {
+        // Every failure in here is logged in here, so the caller only has to give up.
+        const size_t start = pos;
         const bool negative = pos < text.size() && text[pos] == '-';
         if (negative) ++pos;
-        if (pos >= text.size() || !IsDigit(text[pos])) return false;
+        if (pos >= text.size() || !IsDigit(text[pos])) {
+            LogRefused(text, pos, "expected an integer");
+            return false;
+        }
         // The negative side reaches one further: "-2147483648" is taken, while "2147483648" is
         // refused.
         const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
@@ -48,13 +69,20 @@
                 magnitude = magnitude * 10 + (text[pos] - '0');
                 // Testing before the next digit keeps magnitude at most 2147483648, so times ten
                 // plus nine stays well inside 64 bits.
-                if (magnitude > limit) return false;
+                if (magnitude > limit) {
+                    // Where the number begins says more than the digit that tipped it over.
+                    LogRefused(text, start, "integer outside 32 bits");
+                    return false;
+                }
                 ++pos;
             }
         }
         // "07", "7.0", "7e0": not an integer as JSON writes one.
         if (pos < text.size() &&
             (IsDigit(text[pos]) || text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E')) {
+            // The loop above takes a whole digit run, so a digit left over follows a lone zero.
+            LogRefused(text, pos,
+                       IsDigit(text[pos]) ? "digit after a leading zero" : "fraction or exponent");
             return false;
         }
         id = static_cast<int32_t>(negative ? -magnitude : magnitude);
@@ -63,7 +91,10 @@
 
     std::vector<int32_t> ids;
     skipSpace();
-    if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+    if (pos >= text.size() || text[pos] != '[') {
+        LogRefused(text, pos, "expected '['");
+        return std::nullopt;
+    }
     ++pos;
     skipSpace();
     // The empty array is settled here because the loop demands a number after each comma, which is
@@ -76,18 +107,27 @@
             if (!readId(id)) return std::nullopt;
             ids.push_back(id);
             skipSpace();
-            if (pos >= text.size()) return std::nullopt;
+            if (pos >= text.size()) {
+                LogRefused(text, pos, "array not closed");
+                return std::nullopt;
+            }
             if (text[pos] == ']') {
                 ++pos;
                 break;
             }
-            if (text[pos] != ',') return std::nullopt;
+            if (text[pos] != ',') {
+                LogRefused(text, pos, "expected ',' or ']'");
+                return std::nullopt;
+            }
             ++pos;
             skipSpace();
         }
     }
     skipSpace();
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) {
+        LogRefused(text, pos, "text after the array");
+        return std::nullopt;
+    }
     return ids;
 }
 
